The refill benchmark works out how much of the quarter-second budget the slowest refill takes, but no figure can make the program fail. A refill that needs twice the budget still ends with exit status 0, so a script cannot catch the slowdown. Please add an option, `--refill_limit_pct=<percent>`. When any measured refill takes more than that share of the budget, its benchmark should be reported as failed, with the figures, and the program should exit with 1. A value that is not a percentage above 0 should be refused with exit status 2. Without the option, results stay as they are.

The comment at the top of the program says that a refill's time must fit in a quarter second and that its allocations must be none. Only the second of these rules is enforced. An allocation sets `refill_allocated`, calls `state.SkipWithError` and turns the exit status into 1. The time only ends up in counters, `budget_pct` for the mean and `slowest_pct` for the slowest refill, and somebody has to read them.

The return statement of `main` shows the gap directly, because it looks at `refill_allocated` and at nothing else. Suppose one refill takes 0.5 seconds. `slowest_pct` becomes 0.5 * 100 / 0.25, which is 200, and the program still returns 0. On a real device that refill would most likely be heard as a gap, since the player has only two buffers, each a quarter second long.

I do not want a fixed limit compiled in. The time depends on the machine and on the build type, and a sanitizer build is much slower than an optimised one. A built-in limit of 100 percent would also start failing runs that pass today. An option leaves the choice to whoever runs the program, and when it is absent there is no limit. I use 0 in `refill_limit_pct` to mean that, which is safe because 0 is not accepted as a value.

The limit has to be applied to each refill and not to the mean. The mean hides precisely the case that matters: with 99 refills at 10 percent and one at 150 percent it is 11.4 percent, which looks harmless, although one buffer came too late. The loop already computes `took` for every refill and keeps the maximum in `slowest`, so the comparison belongs right there. I also count how many refills are over the limit, because one outlier and a general slowdown call for different reactions.

The conversion from seconds to a percentage of the budget is now needed for the mean, the slowest refill, the comparison and the failure text. I move it into a small function, `share_of_budget`, with the same arithmetic that the two counters use now, so their values do not change. It also means that the figure in the failure text and the figure that was compared come from the same calculation.

Take a limit of 50 as an example. A refill of 0.1 seconds is 40 percent of the budget and passes. One of 0.15 seconds is about 60 percent and is counted as over the limit. One of 0.125 seconds is exactly 50 percent and passes, because the comparison is strictly greater and the option promises to fail only on more than the given share. Under the present code the 0.15 second refill shows up in `slowest_pct` and the exit status remains 0, whereas with the limit it becomes 1.

For reporting the failure I follow the allocation check and call `state.SkipWithError` after the loop. The library then marks the benchmark as failed in its own output, where people already look. As far as I know, the counters of a failed benchmark are not printed, so the figures would be lost exactly when they are wanted. For that reason the text itself carries the number of refills over the limit, the number measured, the limit and the slowest share.

A new flag, `refill_over_limit`, records the failure for the exit status, in the same way as `refill_allocated` does. If a run both allocates and exceeds the limit, both flags are set and `SkipWithError` is called twice. The library probably keeps the first text, which would be the one about the allocation. That is acceptable, since the exit status is 1 in either case and the allocation is the likelier cause of the lost time.

When a limit is set, I add a counter, `limit_pct`, so that a saved report shows which limit the run passed. It appears only with the option, so the report of an ordinary run keeps the columns it has now. A counter for the refills over the limit would be pointless, because in any benchmark that still prints its counters it would always be 0.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 2 for anything left over. I therefore read it after `benchmark::Initialize`, which takes out the library's own options, and move the remaining arguments together so that real typing errors are still reported. The option written without an equals sign does not match, stays in the list and is rejected as unrecognised. If the option is given more than once, the last value counts, which is the usual convention.

The value is read with `std::strtod`, which needs some care. It stops silently at the first character that it cannot use, so `50x` would become 50 unless I check that the whole text was consumed. It also accepts `nan` and `inf`, and neither makes a meaningful limit: every greater-than comparison with `nan` is false, so the check would never fire. I refuse those as well as an empty text, 0 and negative numbers, with a message on stderr and the exit status 2 that bad arguments already give. Values above 100 are allowed, because a slow build may sensibly be held to 300 percent.

There is some noise to accept. Wall-clock time includes whatever else the machine does, and the first refill of a run has cold caches. The library probably also calls each benchmark several times while it looks for a suitable iteration count, and every one of those runs is judged. I do not filter any of this out, because a late refill is late whatever the reason. Whoever picks the percentage should leave room for it, and the comment at the top should say that every refill counts.

A check of this change does not need exact timings. A limit of 0.000001 must make a benchmark that measures refills fail with the new text and end with 1, while a very large one such as 1000000 must pass and show `limit_pct`. The values `0`, `-5`, `50x`, `nan` and an empty one must end with 2 before anything is measured. A run without the option must print the same counters as today and end with 0 unless a refill allocates.

@@ -4,11 +4,19 @@
 // the allocations it makes, which must be none. Every heap allocation of the
 // process is counted through malloc and its kin (operator new comes here
 // too), except under a sanitizer, which brings its own allocator.
+//
+// An allocation makes the program end with 1. So does, when the option
+// --refill_limit_pct=<percent> is given, a refill that takes more than that
+// share of the quarter second; every refill measured counts, not their mean,
+// so the percentage should leave room for what else the machine is doing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "music/music_player.h"
@@ -62,6 +70,41 @@
 
 constexpr double refill_budget_seconds = 0.25;
 bool refill_allocated = false;
+
+// The share of the budget that no refill may exceed, in percent; 0: no limit.
+double refill_limit_pct = 0.0;
+bool refill_over_limit = false;
+
+double share_of_budget(double seconds) {
+    return seconds * 100.0 / refill_budget_seconds;
+}
+
+// Takes --refill_limit_pct=<percent> out of the arguments; given more than
+// once, the last one counts. False, after saying why on stderr, when the value
+// is not a percentage above 0.
+bool take_refill_limit(int* argc, char** argv) {
+    static constexpr char option[] = "--refill_limit_pct=";
+    constexpr size_t option_length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option_length;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        // strtod also reads "nan" and "inf", which are no limits.
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "%s: %s needs a percentage above 0, not \"%s\"\n", argv[0],
+                         option, value);
+            return false;
+        }
+        refill_limit_pct = percent;
+    }
+    *argc = kept;
+    return true;
+}
 
 std::vector<uint8_t> fixture_image(const uint8_t* code, size_t size) {
     sc68_pack_track t;
@@ -89,7 +132,7 @@
         return;
     }
     long allocations = 0;
-    int64_t refills = 0;
+    int64_t refills = 0, over_limit = 0;
     double seconds = 0.0, slowest = 0.0;
     for (auto _ : state) {
         const long before = heap_allocations.load(std::memory_order_relaxed);
@@ -102,17 +145,29 @@
         benchmark::DoNotOptimize(played);
         seconds += took;
         if (took > slowest) slowest = took;
+        if (refill_limit_pct > 0.0 && share_of_budget(took) > refill_limit_pct) ++over_limit;
         ++refills;
     }
     music_stop();
     const double mean = refills ? seconds / double(refills) : 0.0;
     state.counters["refill_ms"] = mean * 1000.0;
-    state.counters["budget_pct"] = mean * 100.0 / refill_budget_seconds;
-    state.counters["slowest_pct"] = slowest * 100.0 / refill_budget_seconds;
+    state.counters["budget_pct"] = share_of_budget(mean);
+    state.counters["slowest_pct"] = share_of_budget(slowest);
     state.counters["allocations"] = allocations_counted ? double(allocations) : -1.0;
+    if (refill_limit_pct > 0.0) state.counters["limit_pct"] = refill_limit_pct;
     if (allocations_counted && allocations != 0) {
         refill_allocated = true;
         state.SkipWithError("a refill allocated memory");
+    }
+    if (over_limit != 0) {
+        refill_over_limit = true;
+        // The figures go into the text: a failed benchmark shows no counters.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%lld of %lld refills took more than %g%% of the budget, the slowest %.2f%%",
+                      static_cast<long long>(over_limit), static_cast<long long>(refills),
+                      refill_limit_pct, share_of_budget(slowest));
+        state.SkipWithError(text);
     }
 }
 
@@ -137,8 +192,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left now is this program's own option or a mistake.
+    if (!take_refill_limit(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return refill_allocated ? 1 : 0;
-}
+    return refill_allocated || refill_over_limit ? 1 : 0;
+}
